The `ExportPlan` test plans a liner and its removal in the same export, starting at offset 0. In normal use a liner goes out in one export and the sysop takes it off later, so the removal lies past the saved offset while the liner lies before it. If that lookup broke, other boards would keep showing a removed liner and no test would fail.

Please cover exports that follow one another: the later withdrawal, a moderator's too, no liner sent twice, and a history line that is still being written and is sent once it is complete.

`PlanExport` takes the text of the history, an offset and the settings, and its header describes the result as the liners saved since the last export plus the withdrawals of the ones taken off since. The offset therefore separates what an earlier run has handled from what is new. The present test builds one `history` string with a saved line, an imported line, three removals and an unfinished line, and its main plan starts at offset 0. Every removal in that plan that refers to a saved liner sits in the same new stretch as that liner.

That is the less common situation for the tool. `NetState` keeps `historyOffset` as the bytes of the history already exported, so a later run starts past the liners that went out before. A sysop usually takes a liner off some time after it was saved, which puts the saved line before the offset and the removal after it. The matching then has to look back past the offset, and the present checks never demand that.

The failure this leaves open is a quiet one. If someone changed `PlanExport` to read only the text past the offset, a removal would find no saved line. It would probably end up as a note saying that the liner is not in the history, and nothing would be withdrawn. The other walls would keep the liner, while a plan from offset 0 would still look right because both lines lie past 0.

To test the sequence I need the history in two stages: the saved and imported lines alone, then the same lines followed by the removals. Copying the strings into a second test would allow the copies to drift apart, and the match depends on exact author text. I therefore move the lines into two helpers in the anonymous namespace, `SavedLines` and `RemovalLines`. The existing test joins them with its unfinished line and gets the same string as today, so its checks work on unchanged input.

The comment about the author's name has to move with the data. The first removal carries "A name longer than t", which is 20 characters, while the saved line carries "A name longer than twenty". That difference is deliberate and belongs beside `RemovalLines`. The remark that the last line has no newline stays in the existing test, because only that history contains the unfinished line.

The central new case runs two plans. With `SavedLines()` and offset 0, the first plan must hold one liner, no withdrawals and no notes, and its `newOffset` must equal the length of that text. With the removals appended and that `newOffset` as the start, the second plan must hold no liners and exactly one withdrawal. Its target must equal the `msgid` from the first plan and its time must be `kSaved + 2`. Comparing against the first plan's own value matters, because other boards know the liner by the MSGID they received.

The second plan should also give the same notes as a plan of the whole text from offset 0. One removal concerns another board's liner and one concerns a liner that was never saved, and neither outcome should depend on where the previous run stopped. I compare the two `notes` vectors instead of repeating the message texts. This still catches a lookup that misses the imported line, since the note about that liner would then change, and it avoids a second copy of the wording to maintain.

The moderator setting deserves the same treatment. Today the test plans from 0 with this board's address under `moderators` and expects two withdrawals, the second aimed at "99:1/102 0000beef". I repeat that with `SavedLines().size()` as the offset, so that both the saved and the imported line lie before it. The expectation is again two withdrawals with the same second target. A moderator will probably meet this order most often, because a liner has to arrive on the wall before anyone can object to it.

The check that goes on from `plan.newOffset` is too weak as it stands. It only asks that `later.liners` and `later.withdrawals` are empty. A plan that returned 0 as its new offset would pass, and the next run would then presumably read the whole history again and send old liners a second time. I add that `later.newOffset` equals `plan.newOffset` and that there are no notes, because the same removals should not be logged again on each run.

The check with an offset 10 bytes past the end of the text has a similar gap. It expects one liner and a note about the shorter history, but says nothing about the withdrawal or the new offset. Reading again from the start should also produce the one withdrawal and stop after the last newline, which is `history.rfind('\n') + 1`. If the oversized offset were kept instead, the next run would begin in the wrong place, so both expectations are worth stating.

An unfinished line needs a case that follows it to completion. The present one is cut in the middle of its text, so it could be ignored merely because it does not parse. I take a full `HistoryLine` and offer its first character, its first half, and everything except the newline. That last form is the sharp one, because `ReadHistoryText` is documented to count a last line without its line end like any other. In each form the plan must be empty and `newOffset` must stay at `before.size()`. With the newline present, the liner "later" must appear and the offset must reach the end of the text.

I stay with `PlanExport` and do not bring the import side in, because that would need a message base and a seen list and would blur what these tests are about. The expectations rest on the declared contract, namely the meaning of `newOffset` and of the offset argument, and on results the existing test already states. I avoid asserting how an exported author is cut, since the declarations do not settle that. The new test code uses `std::size_t` and `std::string` directly, so the file should include their headers itself.

@@ -1,7 +1,10 @@
 // vltnet's plans without files: how another board's liner shows on this wall
 // (colours, length, the tag after the name), and which removals an export
-// turns into withdrawals.
+// turns into withdrawals, within one run and from one run to the next.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "common/liner_config.h"
 #include "history/liner_history.h"
@@ -30,6 +33,21 @@
 // its own newline. The address 99:1/101 makes this board the sender of the plans below.
 NetConfig Net(const std::string& extra = "") {
   return *ParseNetConfig("address = 99:1/101\narea = VLTWALL\ntag = AAA\n" + extra).config;
+}
+
+// A liner saved on this board, and one that came from another.
+std::string SavedLines() {
+  return HistoryLine(kSaved, "1", "Jane", "handle", "A name longer than twenty", "mine") +
+         ImportedHistoryLine(kSaved + 1, "1", "handle", "Bob@BBB", "theirs", "99:1/102", "99:1/102 0000beef");
+}
+
+// The sysop takes off both of those, and one that was never saved. The first removal names its
+// author as the wall keeps it, cut to 20 characters, while the saved line has the full name; the
+// two must still be matched.
+std::string RemovalLines() {
+  return TakenOffHistoryLine(kSaved + 2, "removed", "A name longer than t", "mine", "") +
+         TakenOffHistoryLine(kSaved + 3, "removed", "Bob@BBB", "theirs", "") +
+         TakenOffHistoryLine(kSaved + 4, "removed", "Nobody", "never saved", "");
 }
 
 }  // namespace
@@ -80,15 +98,9 @@
 }
 
 TEST(ExportPlan, RemovalsBecomeWithdrawalsOfThisBoardsLinersOnly) {
-  // The first removal names its author as the wall keeps it, cut to 20 characters, while the saved
-  // line has the full name; the two must still be matched. The last line has no newline, so it
-  // does not count yet.
+  // The last line has no newline, so it does not count yet.
   std::string history =
-      HistoryLine(kSaved, "1", "Jane", "handle", "A name longer than twenty", "mine") +
-      ImportedHistoryLine(kSaved + 1, "1", "handle", "Bob@BBB", "theirs", "99:1/102", "99:1/102 0000beef") +
-      TakenOffHistoryLine(kSaved + 2, "removed", "A name longer than t", "mine", "") +
-      TakenOffHistoryLine(kSaved + 3, "removed", "Bob@BBB", "theirs", "") +
-      TakenOffHistoryLine(kSaved + 4, "removed", "Nobody", "never saved", "") +
+      SavedLines() + RemovalLines() +
       "2025-12-24T23:45:40Z node=\"1\" caller=\"x\" text=\"half a li";  // being written
   LinerConfig layout = Layout(12, 56, 20);
   ExportPlan plan = PlanExport(history, 0, Net(), layout);
@@ -111,11 +123,55 @@
   ExportPlan moderator = PlanExport(history, 0, Net("moderators = 99:1/101\n"), layout);
   ASSERT_EQ(moderator.withdrawals.size(), 2u);
   EXPECT_EQ(moderator.withdrawals[1].target, "99:1/102 0000beef");
+  // The same holds when an earlier export has already read past both liners.
+  ExportPlan nextModerator =
+      PlanExport(history, SavedLines().size(), Net("moderators = 99:1/101\n"), layout);
+  ASSERT_EQ(nextModerator.withdrawals.size(), 2u);
+  EXPECT_EQ(nextModerator.withdrawals[1].target, "99:1/102 0000beef");
 
   // Going on from newOffset leaves just the half line, which gives nothing.
   ExportPlan later = PlanExport(history, plan.newOffset, Net(), layout);
   EXPECT_TRUE(later.liners.empty() && later.withdrawals.empty());
+  EXPECT_TRUE(later.notes.empty());
+  EXPECT_EQ(later.newOffset, plan.newOffset);  // going back would send the old liners again
   ExportPlan shorter = PlanExport(history, history.size() + 10, Net(), layout);
   EXPECT_EQ(shorter.liners.size(), 1u);  // a history replaced is read again from its start
   EXPECT_NE(shorter.notes[0].find("shorter than what was exported before"), std::string::npos);
+  EXPECT_EQ(shorter.withdrawals.size(), 1u);
+  EXPECT_EQ(shorter.newOffset, history.rfind('\n') + 1);
 }
+
+TEST(ExportPlan, ALinerSentByOneRunIsWithdrawnByTheNext) {
+  LinerConfig layout = Layout(12, 56, 20);
+  ExportPlan first = PlanExport(SavedLines(), 0, Net(), layout);
+  ASSERT_EQ(first.liners.size(), 1u);
+  EXPECT_TRUE(first.withdrawals.empty() && first.notes.empty());
+  EXPECT_EQ(first.newOffset, SavedLines().size());
+
+  // The saved lines now lie before the offset: they give no liner again, but the removals must
+  // still be looked up in them, or the other boards would keep a liner taken off here.
+  std::string history = SavedLines() + RemovalLines();
+  ExportPlan second = PlanExport(history, first.newOffset, Net(), layout);
+  EXPECT_TRUE(second.liners.empty());
+  ASSERT_EQ(second.withdrawals.size(), 1u);
+  EXPECT_EQ(second.withdrawals[0].target, first.liners[0].msgid);
+  EXPECT_EQ(second.withdrawals[0].time, kSaved + 2);
+  EXPECT_EQ(second.notes, PlanExport(history, 0, Net(), layout).notes);
+  EXPECT_EQ(second.newOffset, history.size());
+}
+
+TEST(ExportPlan, ALineBeingWrittenIsSentOnceItIsWhole) {
+  LinerConfig layout = Layout(12, 56, 20);
+  const std::string before = SavedLines();
+  const std::string line = HistoryLine(kSaved + 5, "1", "Jane", "handle", "Jane", "later");
+  // With only its newline missing the line can be read already, and still has to wait.
+  for (std::size_t written : {std::size_t{1}, line.size() / 2, line.size() - 1}) {
+    ExportPlan early = PlanExport(before + line.substr(0, written), before.size(), Net(), layout);
+    EXPECT_TRUE(early.liners.empty() && early.withdrawals.empty()) << written;
+    EXPECT_EQ(early.newOffset, before.size()) << written;
+  }
+  ExportPlan whole = PlanExport(before + line, before.size(), Net(), layout);
+  ASSERT_EQ(whole.liners.size(), 1u);
+  EXPECT_EQ(whole.liners[0].text, "later");
+  EXPECT_EQ(whole.newOffset, before.size() + line.size());
+}
